The bounded mate search can misjudge a checkmate position that it has met before. When no plies are left, a second visit to a mated defender reports no mate. With plies left, the remembered result ignores how the mate arose: a pawn-drop mate can be accepted because another move reached the same position earlier, and a genuine mate can be rejected because a pawn drop got there first. The answer for a mated defender should depend only on the position and the checking move, not on earlier visits, because other checks rely on these results as ground truth.

The search remembers results per position in a table, and `defender_loses` consults that table before it generates any replies. That is sound only if each stored result is a fact about the position alone and can be told apart from an empty field. For a defender who is already checkmated, neither condition holds, and this produces two separate wrong answers.

The first comes from the number zero. `attacker_mates` passes `plies - 1` to `defender_loses`, so a one-ply search asks about the defender within 0 plies. If the defender has no reply and the check is not a pawn drop, `lost` is true and `remember` is called with `plies` equal to 0. It stores `mate_in` as 0, which is the value that means no mate is known. The slot now carries the key but says nothing about the mate.

On the next visit to that position within 0 plies, `recall` finds the key, skips the `mate_in` test because the field is 0, and then compares `no_mate_within >= plies`. That is 0 >= 0, so it returns 0 and the function answers that the defender is not mated. The first visit said true and the second says false. The second visit needs a different parent position that leads to the same mate, or another search that shares the table. The soundness test does run searches from several positions against one table, so sharing is a normal use.

The second wrong answer comes from pawn drops. With no replies, `lost` depends on `move_from(last)`, but the key is built from the position and the side only. Take a mated position searched within 2 plies. If a pawn advanced from the square behind gives the check, the slot gets `mate_in` 2. If a pawn dropped on that square later produces the identical position, `recall` returns 1 and the forbidden drop counts as a mate. In the reverse order the drop stores `no_mate_within` 2, and the legal pawn move is then refused.

I want the table to hold only the fact that does not depend on the last move, namely that the defender has no legal reply. Whether `last` is allowed to deliver that mate is then decided on every visit, whether the fact comes from the table or from fresh move generation. Both visiting orders then agree: the pawn move gives true and the drop gives false.

Adding the pawn drop to the key would separate the two cases, but it would also split the entries of defender positions that are not mated, where the last move is irrelevant, and it would leave the zero problem in place. Generating the replies before reading the table would also be correct for a mated defender, but each table hit would then pay for full move generation. Recording the mated state in the slot avoids both costs, and `Slot` itself stays as it is.

The slot needs a value other than 0 for that state, and 1 is free. From a defender node, a mate is delivered by an attacker's move, so it lies an even number of plies away, with 0 meaning mated already. A defender who does have a reply therefore cannot be mated within 1 ply. A `mate_in` of 1 on a defender slot can only mean that the defender is mated now, and it is also true as a bound, because a mate within 0 plies is a mate within 1.

The same parity settles how the other defender results are stored. The answer within an even bound equals the answer within the next odd one, so I can use `plies | 1` as the bound for both `recall` and `remember`. A request within 0 becomes 1 and a request within 2 becomes 3. A leaf defender who has a reply is then stored with `no_mate_within` 1, so later leaf visits still get their answer from the table without move generation. The deepening goes no further than 255, so the largest defender bound is 254, which becomes 255 and still fits in `uint8_t`.

Once the mated case returns early, the remaining body becomes simpler. A defender with a reply and fewer than 2 plies left is not lost. Otherwise the replies are tried with the remembered refutation first, and the defender is lost exactly when no refutation is found. The recursive calls still receive `plies - 1`, so rounding the table bound does not deepen the search. Node counts may still shift, since some results change.

Tests should pin the visiting order with one shared table. One case should search two different positions whose mating moves lead to the same final position, each with a bound of 1, and expect 1 ply from both. Another should pair a pawn move and a pawn drop that reach the same mate, run in both orders, where the drop must not count as a mate and the pawn move must.

@@ -7,6 +7,10 @@
 namespace {
 
 Table* table = nullptr;
+
+// The `mate_in` of a defender without a legal reply. A slot cannot say 0, and
+// a defender who has a reply is never mated within 1 ply.
+constexpr int MATED_NOW = 1;
 
 uint64_t position_key(const Position& pos, int side) {
   uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(side);
@@ -64,6 +68,7 @@
   const Slot& s = slot_of(key);
   move = s.key == key ? s.move : 0;
   if (s.key != key) return -1;
+  // A 0 in the slot is "none known", not an answer: `plies` is 1 or more.
   if (s.mate_in != 0 && s.mate_in <= plies) return 1;
   return s.no_mate_within >= plies ? 0 : -1;
 }
@@ -73,6 +78,7 @@
 void remember(uint64_t key, int plies, bool mate, MoveCode move) {
   Slot& s = slot_of(key);
   if (s.key != key) s = Slot{key, 0, 0, 0};
+  // Never 0, which would read as "none known".
   const auto d = static_cast<uint8_t>(plies);
   if (mate && (s.mate_in == 0 || s.mate_in > d)) s.mate_in = d;
   if (!mate && s.no_mate_within < d) s.no_mate_within = d;
@@ -82,37 +88,44 @@
 bool attacker_mates(const Position& pos, int plies);
 
 // After the attacker's check `last`: mated now, or mated within `plies`.
+// Other moves may lead to the same position, so the table only learns that
+// the defender is mated; whether `last` may mate is decided on each visit.
 bool defender_loses(const Position& pos, int plies, MoveCode last) {
   ++table->nodes;
   const uint64_t key = position_key(pos, 1);
+  const bool may_mate = move_from(last) != hand_square(0, PAWN);
+  // A mate falls an even number of plies from here, so the answer within an
+  // even bound is also the answer within the next odd one, which is never 0.
+  const int bound = plies | 1;
   MoveCode hint = 0;
-  const int known = recall(key, plies, hint);
+  if (recall(key, MATED_NOW, hint) == 1) return may_mate;
+  const int known = recall(key, bound, hint);
   if (known >= 0) return known == 1;
   const std::vector<MoveCode> replies = replies_of(pos, 1);
-  bool lost = true;
+  if (replies.empty()) {
+    remember(key, MATED_NOW, true, 0);
+    return may_mate;
+  }
+  if (plies < 2) {
+    remember(key, bound, false, 0);
+    return false;
+  }
+  // The reply that refuted a shallower search first; only a listed reply,
+  // in case of a key shared with another position.
+  std::vector<MoveCode> order;
+  for (MoveCode r : replies)
+    if (r == hint) order.push_back(r);
+  for (MoveCode r : replies)
+    if (r != hint) order.push_back(r);
   MoveCode refutation = 0;
-  if (replies.empty()) {
-    lost = move_from(last) != hand_square(0, PAWN);
-  } else if (plies < 2) {
-    lost = false;
-  } else {
-    // The reply that refuted a shallower search first; only a listed reply,
-    // in case of a key shared with another position.
-    std::vector<MoveCode> order;
-    for (MoveCode r : replies)
-      if (r == hint) order.push_back(r);
-    for (MoveCode r : replies)
-      if (r != hint) order.push_back(r);
-    for (MoveCode reply : order) {
-      if (!attacker_mates(rules_reference::after(pos, 1, reply), plies - 1)) {
-        lost = false;
-        refutation = reply;
-        break;
-      }
+  for (MoveCode reply : order) {
+    if (!attacker_mates(rules_reference::after(pos, 1, reply), plies - 1)) {
+      refutation = reply;
+      break;
     }
   }
-  remember(key, plies, lost, refutation);
-  return lost;
+  remember(key, bound, refutation == 0, refutation);
+  return refutation == 0;
 }
 
 // Whether the attacker, to move, mates within `plies` plies.
